The ASTC tests do not check a header parsed by itself, or a background load with decode-ahead off. A headless run relies on getting a picture's size without unpacking blocks, so both should be pinned down, including that the twin's blocks still arrive when asked for.

The round-trip test passes `bytes.size()` to `decodeAstcFile`, so it shows that a complete file comes back intact. It does not show that the sizes can be read without the blocks. `parseAstcHeader` promises exactly that and leaves `blocks` empty. A `TextureLoader` also starts with decode-ahead off, and its contract says that the workers then read only the header. The loader test here is named for reading the twin ahead, which is the opposite mode.

I check the promise at both levels. The 13 x 7 file in 6 x 5 blocks is already in memory, so the round-trip test can hand its first `kAstcHeaderBytes`, 16 bytes, to `parseAstcHeader`. For the loader I prefer a separate fixture test to more assertions in the read-ahead test, because the mode applies to the whole loader and a clean log is easier to check when no broken twin is involved. I leave `setDecodeAhead` uncalled, so the default is covered too.

For the 13 x 7 picture, the present assertions compare only the source image's block bytes count and the fully decoded result. The new ones expect width 13, height 7 and an `expectedBytes()` of 3 * 2 * 16 = 96 from the header, with no blocks stored. Comparing `expectedBytes()` with `img.blocks.size()` catches a footprint that gives the wrong block count, though not every wrong footprint, and the existing checks on `back` already compare `blockW` and `blockH` exactly.

For `both.png`, the load should complete once with a texture, make no `setOnPixels` call and leave no pixels pending. `hasPendingPixels()` is the right query because it is true for packed blocks as well as for decoded pixels. `takePixels()` must then go to the texture's source and return `twinBlocks`, which proves that the twin was chosen and not the PNG. The log must stay empty. These assertions cannot prove how many bytes a worker read from disk; they pin down what a caller can observe.

@@ -56,6 +56,13 @@
     EXPECT_EQ(back.blockW, 6);
     EXPECT_EQ(back.blockH, 5);
     EXPECT_EQ(back.blocks, img.blocks);
+    // The first 16 bytes alone give the sizes, and no blocks.
+    AstcImage header;
+    ASSERT_TRUE(parseAstcHeader(bytes.data(), kAstcHeaderBytes, header, why)) << why;
+    EXPECT_EQ(header.width, 13);
+    EXPECT_EQ(header.height, 7);
+    EXPECT_EQ(header.expectedBytes(), img.blocks.size());
+    EXPECT_TRUE(header.blocks.empty());
 }
 
 TEST(AstcFile, BrokenFilesAreRefusedWithAReason) {
@@ -153,6 +160,24 @@
     EXPECT_EQ(logCount(), 0u);
 }
 
+// The headless way: nothing is pending after the load, and the blocks come only when asked for.
+TEST_F(CompressedTextureTest, WithoutDecodeAheadTheLoaderLeavesTheBlocksInTheTwin) {
+    cache.setCompressed(true);
+    TextureLoader loader(paths, cache, 2);
+    int uploads = 0, done = 0;
+    loader.setOnPixels([&](Texture*) { ++uploads; });
+    loader.loadAsync("both.png", nullptr, [&](Texture* t) { done += t != nullptr; });
+    loader.waitIdle();
+    loader.deliver();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(uploads, 0);
+    Texture* both = cache.find("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_FALSE(both->hasPendingPixels());
+    EXPECT_EQ(std::get<AstcImage>(both->takePixels()).blocks, twinBlocks);
+    EXPECT_EQ(logCount(), 0u);
+}
+
 TEST_F(CompressedTextureTest, TheLoaderReadsTheTwinAheadAndABrokenTwinLogsOnce) {
     writeBytes("main/bad.png", "never read");
     writeBytes("main/bad.astcz", "not a texture");
